The navigation tests pass a restricted area mask only to path queries, and only where a detour exists. If sampling or raycasting ignored its mask, no test would fail.

Please cover the mask for both of those queries, in both directions: water excluded, and water alone allowed. Path queries need the case where the excluded area cuts the floor in two, and the case where the path must stay inside the water. Also check that water still blocks a masked query after a scene build with modifiers and after a serialized mesh is read back. Engine behaviour should stay as it is.

The three queries, `CalculatePath`, `SamplePosition` and `Raycast`, all take an area mask, but the tests hardly exercise it. The only mask that differs from `AllAreas` is the local `dry` in the areas test, and it goes to a single `CalculatePath` call. An implementation of `SamplePosition` or `Raycast` that dropped its mask argument would therefore still pass.

That matters because the mask is part of the contract of these queries. The `NavMesh` interface says that `Raycast` returns true when an edge stops it, and that such an edge is either a wall or an area outside the mask. The wall half has a test, while the other half has none. For `SamplePosition` the existing checks read `hit.mask` as an output, but they never restrict the input.

The existing dry path check is also the easy case. There the strip of water leaves both ends of the floor open, so excluding water gives a complete path that is longer by more than 2 m. It says nothing about a floor that water divides completely, where the honest answer is a partial path that stops at the shore.

So I want a scene in which water crosses the whole floor. `CrossingScene` uses a 20 m square floor and a water box 20 m wide and 2 m deep, centred at y = -0.2. Its top is at 0.05, just above the floor's 0, which is how the areas test already makes water win over the ground. The shores are then at z = -1 and z = 1, and there is no way round.

I considered extending the areas test instead. It already covers names, costs, detours and unwalkable strips, and it reuses one path and one hit throughout. More cases in it would make a failure harder to place. Separate tests, the sampling and raycast ones each next to the plain test of the same query, show at once which query ignores its mask.

The mask itself becomes a file-level constant, `kDry`, computed by the expression that the local `dry` uses today. The areas test then takes the constant, so there is one definition of "everything but water". The value passed to `CalculatePath` is the same, and so are the checks on its result. The comment about clearing the water bit moves down to the query it explains.

For sampling, take the point (0, 0.2, 0), in the middle of the water. With `AllAreas` and a short reach, the answer is the water directly below. With `kDry` and a reach of 0.5 m the query must fail, because the nearest ground is about 1 m away. With a reach of 3 m it must succeed, report area 0 and land near one of the shores. Both shores are equally near, so I compare the absolute value of z.

The opposite mask deserves its own check, since a test that only removes water could miss a mask that is applied the wrong way for a single bit. From (0, 0, -6) with only the water bit set, a reach of 1 m finds nothing, although the point lies on walkable ground. A reach of 8 m finds the shore near z = -1, about 5 m away, and reports water.

For the raycast I use the ray from (0, 0, -5) to (0, 0, 5). With `AllAreas` it returns false and ends at z = 5, which proves that water alone is no obstacle. With `kDry` the same ray must return true and stop near z = -1 after about 4 m, with a normal pointing back along negative z. A third ray at z = -3 stays on the ground and must run free with `kDry`, so a restricted mask that stopped every ray would be caught as well.

For paths, the same two end points give a complete path with `AllAreas`. With `kDry` the call still returns true, because a partial path counts as found, but the status must be `PathPartial` and the last corner must lie near z = -1. I do not check its x. Which point of the shore a partial path ends on probably depends on how the tiles divide the ground, and the test should not pin that down. A path inside the water from x = -8 to x = 8 must be complete and about 16 m long.

The shore checks allow 0.5 m. The test voxels are 0.25 m wide, so this is two voxels of rounding in where the water's border falls. It is still strict enough, because a query that ignored the mask would end at z = 5 instead of z = -1, or sample the middle of the water at z = 0. I avoid starting a `kDry` query from inside this 2 m strip, apart from sampling with an explicit reach. Path and ray positions are matched to the mesh within twice the agent radius, which could just about reach the shore from there.

Areas also arrive by two other routes. In the collected scene the pond gets its water area from a `NavMeshModifier`, and the present lines only check that `hit.mask` reports it. I add a masked sample at the pond's centre, which must fail within 0.5 m, and a masked ray from z = -6, which must stop near the pond's edge at z = -2. The pond is 4 m square, so its shore is 2 m from the centre.

The last route is the serialized form. A new test builds the crossing scene, passes it through `Serialize` and `Deserialize`, adds the result to `NavMesh`, and then samples the water and casts the masked ray. If the area were lost on the way, the sample would report area 0 and the ray would cross. The byte format itself is left alone, and no file on disk is needed, because the bytes stay in memory. The test uses the fixture because queries need a running engine.

Nothing in the engine changes, and no existing check is dropped or loosened. What each expectation rests on is the documented meaning of the mask and the geometry of the boxes. The one thing I take on trust is that both queries pass the mask to their polygon filter, which their interface promises and which these tests now pin down.

@@ -35,6 +35,14 @@
 
 // Must equal the index the engine gives the name "Water"; as a mask bit it is 1 << 3 = 8.
 constexpr int kWater = 3;
+// The mask of every area but water.
+constexpr int kDry = NavMesh::AllAreas & ~(1 << kWater);
+
+// A floor 20 m square that water crosses from side to side between z = -1 and z = 1, so no dry way
+// joins its two halves. The water's top is at 0.05, just above the floor's 0.
+std::vector<NavMeshBuildSource> CrossingScene() {
+    return {Floor(20.0f, 20.0f), Box({0, -0.2f, 0}, {20, 0.5f, 2}, kWater)};
+}
 
 class NavMeshTest : public testing::Test {
 protected:
@@ -179,6 +187,26 @@
     EXPECT_FALSE(NavMesh::SamplePosition({6.5f, 1.9f, 0}, hit, 2.0f, NavMesh::AllAreas));
 }
 
+// The shores are checked to 0.5 m, which is two voxels.
+TEST_F(NavMeshTest, SamplePositionPassesOverAreasOutsideTheMask) {
+    Load(CrossingScene());
+    NavMeshHit hit;
+    // The water reaches 1 m to either side of the query point, so no ground is within 0.5 m.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0.2f, 0}, hit, 0.5f, kDry));
+    EXPECT_FALSE(hit.hit);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0.2f, 0}, hit, 3.0f, kDry));
+    EXPECT_EQ(hit.mask, 1 << 0);
+    // Both shores are equally near, so either may be the answer.
+    EXPECT_NEAR(std::fabs(hit.position.z), 1.0f, 0.5f);
+
+    // With water alone allowed, the ground under the query point does not count.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -6}, hit, 1.0f, 1 << kWater));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -6}, hit, 8.0f, 1 << kWater));
+    EXPECT_EQ(hit.mask, 1 << kWater);
+    EXPECT_NEAR(hit.position.z, -1.0f, 0.5f);
+    EXPECT_NEAR(hit.distance, 5.0f, 0.5f);
+}
+
 // Raycast returns true when something stops the ray and false when it reaches its target.
 TEST_F(NavMeshTest, RaycastStopsAtWallsAndRunsFreeOtherwise) {
     Load(test::WallScene());
@@ -202,6 +230,30 @@
     EXPECT_TRUE(NavMesh::Raycast({0, 0, 40}, {0, 0, 50}, hit, NavMesh::AllAreas));
     // Compared exactly, because the start is handed back as given and not moved onto the mesh.
     EXPECT_EQ(hit.position, Vector3(0, 0, 40));
+}
+
+TEST_F(NavMeshTest, RaycastStopsAtAreasOutsideTheMask) {
+    Load(CrossingScene());
+    NavMeshHit hit;
+    // With every area allowed the ray runs over the water to its target.
+    EXPECT_FALSE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.z, 5.0f, 0.01f);
+
+    // Without the water bit the near shore stops the same ray as a wall would.
+    ASSERT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit, kDry));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.z, -1.0f, 0.5f);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.5f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.1f);
+
+    // A ray that stays on the ground beside the water is not stopped by the mask.
+    EXPECT_FALSE(NavMesh::Raycast({-5, 0, -3}, {5, 0, -3}, hit, kDry));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 5.0f, 0.01f);
+
+    // With water alone allowed, the ground stops a ray that starts in the water.
+    ASSERT_TRUE(NavMesh::Raycast({0, 0, 0}, {0, 0, 5}, hit, 1 << kWater));
+    EXPECT_NEAR(hit.position.z, 1.0f, 0.5f);
 }
 
 TEST_F(NavMeshTest, AreasHaveNamesMasksAndCosts) {
@@ -228,12 +280,11 @@
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -6}, hit, 1.0f, NavMesh::AllAreas));
     EXPECT_EQ(hit.mask, 1 << 0);
 
-    // Clearing the water bit forbids the area outright, whatever it costs.
-    const int dry = NavMesh::AllAreas & ~(1 << kWater);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     // The baseline: at the default cost of 1 the path goes straight through the water, about 10 m.
     const float wet = PathLength(path);
-    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, dry, path));
+    // Clearing the water bit forbids the area outright, whatever it costs.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, kDry, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     // The way round the strip's end at x = 6 is about 7.2 + 2 + 7.2 = 16.4 m.
     EXPECT_GT(PathLength(path), wet + 2.0f);
@@ -251,6 +302,24 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0.2f, 0}, hit, 0.5f, NavMesh::AllAreas));
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_GT(PathLength(path), wet + 2.0f);
+}
+
+TEST_F(NavMeshTest, PathsEndWhereTheMaskLeavesNoWayOn) {
+    Load(CrossingScene());
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+
+    // The halves of the floor are joined by water alone, so the dry path stops at the near shore.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, kDry, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners().empty());
+    // Only z is checked: where along the shore the path ends is left open.
+    EXPECT_NEAR(path.corners().back().z, -1.0f, 0.5f);
+
+    // A path may also be held to the water, here along the strip from x = -8 to x = 8.
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, 1 << kWater, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(PathLength(path), 16.0f, 0.1f);
 }
 
 TEST_F(NavMeshTest, SteepSlopesAndHighStepsAreNotWalked) {
@@ -344,6 +413,11 @@
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({-5, 0.1f, 0}, hit, 0.5f, NavMesh::AllAreas));
     EXPECT_EQ(hit.mask, 1 << kWater);
+    // The area set by the modifier also closes the pond to dry queries. It is 4 m square, so its
+    // shore is 2 m from its centre.
+    EXPECT_FALSE(NavMesh::SamplePosition({-5, 0.1f, 0}, hit, 0.5f, kDry));
+    ASSERT_TRUE(NavMesh::Raycast({-5, 0, -6}, {-5, 0, 6}, hit, kDry));
+    EXPECT_NEAR(hit.position.z, -2.0f, 0.5f);
     // The ignored crate leaves the ground under it walkable at ground height.
     ASSERT_TRUE(NavMesh::SamplePosition({5, 0.3f, 0}, hit, 0.5f, NavMesh::AllAreas));
     // From y = 0.3 the crate's top at 0.5 would be nearer than the ground, so a height near 0
@@ -387,6 +461,19 @@
     EXPECT_FALSE(NavMesh::LoadNavMeshAsset("Navigation/Missing"));
     EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(NavMeshTest, AreasSurviveSerialization) {
+    const auto built = NavMeshBuilder::BuildNavMeshData(FastSettings(), CrossingScene());
+    ASSERT_TRUE(built);
+    const auto loaded = NavMeshData::Deserialize(built->Serialize());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(NavMesh::AddNavMeshData(*loaded));
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0.2f, 0}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << kWater);
+    ASSERT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit, kDry));
+    EXPECT_NEAR(hit.position.z, -1.0f, 0.5f);
 }
 
 TEST(NavMeshData, DamagedBakesAreRefused) {
